The windowed show tests should fail when the show ignores what is meant to end it. Today each run also stops by itself at `--until 60`, and the helper that starts it reports just an exit status. A quit key that does nothing can therefore look the same as one that works. A run should pass only if the show ends soon after the test asks it to.

`run_in_window` starts the show in the background with `--until 60`, waits for the window, runs the shell text in `then`, waits for the process and returns what `echo $?` prints. The outer `timeout -s KILL 90` is longer than the 60 given to `--until`, so a show that ignores `then` is not killed. It reaches its own end first, and that normal end most likely has status 0. Status 0 is also what a test would expect from a clean quit by key, so for such a test the returned number cannot tell a working key from a dead one.

Take a quit key pressed about 15 seconds into the show. If the key works, the script prints `0` and the function returns 0. If the key is ignored, the show runs for roughly another 45 seconds, the script again prints `0`, and the function again returns 0. A signal is less exposed, because its status, such as 143 for SIGTERM, differs from that of a normal end. The missing information is when the show ended relative to the request, so I have the script note the time right after `then` and print the elapsed whole seconds beside the status. The working key then gives something like `0 0` or `0 1`, while the ignored one gives about `0 45`, which exceeds the limit of 10 and fails.

I considered lowering the `timeout` value below 60 instead, so that an ignored request would end in a kill. That limit also covers start-up, though, and the `xdotool search` alone may take up to 30 seconds, so a slow machine would eat into the same budget. Measuring from the request leaves both existing limits as they are and ties the check to what the viewer does. Ten seconds is generous for a program that is only asked to stop, yet far below the time left when a request comes early in the run. A request made in the last ten seconds before `--until` would still be ambiguous, so `then` has to act well before that.

I put the expectation inside the helper and keep its `int` result. Each test that uses it then gets the check without restating it, and comparisons with the returned status keep working. This makes it part of the helper's contract that `then` ends the show, so the comment above it has to say so. I should still check that every caller does that. The failure message includes `then`, which identifies the request that had no effect.

Two details of the script matter. The status of `wait` must be saved before `date` runs, so it goes into a variable first. The output is now two numbers, so I read it through a `std::istringstream`, which needs `<sstream>`. If both numbers cannot be read, the function returns -1, as it does today for empty output.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 
 #include "support/show_directory.h"
 #include "support/virtual_display.h"
@@ -22,17 +23,27 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The longest the show may take to end once it was asked to, in whole seconds. Left alone it goes
+// on to --until 60 and ends with status 0 too, so the status does not tell whether it listened.
+constexpr int SECONDS_TO_END = 10;
+
 // Starts the show in the window, waits until the window is on the screen, does `then` (a shell
-// command that may use $show, the process, and $window) and returns the show's exit status.
+// command that may use $show, the process, and $window, and that asks the show to end), checks
+// that the show ended soon after it and returns the show's exit status.
 int run_in_window(const VirtualDisplay& display, const ScratchDirectory& dir, const std::string& then) {
   std::string env = display.env();
   std::string script = "cd " + dir.path() + " && " + env + " timeout -s KILL 90 " + SHOW + " --dir " + dir.path() +
                        " --until 60 >/dev/null 2>stderr.txt & show=$!; window=$(" + env +
                        " timeout 30 xdotool search --sync --onlyvisible --name '^korvadin$' | head -1); " + then +
-                       "; wait $show; echo $?";
-  std::string status;
-  run_command(script, &status);
-  return status.empty() ? -1 : std::stoi(status);
+                       "; asked=$(date +%s); wait $show; status=$?; echo $status $(($(date +%s) - asked))";
+  std::string printed;
+  run_command(script, &printed);
+  std::istringstream numbers(printed);
+  int status = -1;
+  int seconds = -1;
+  if (!(numbers >> status >> seconds)) return -1;
+  EXPECT_LE(seconds, SECONDS_TO_END) << "the show went on after: " << then;
+  return status;
 }
 
 struct WayOut {
